The mount dialogue handles "Protect hidden volume (if any)?" badly after a refused password. Someone who answers no is asked again after every mistyped volume password. Someone who answers yes can never take it back: if the hidden volume's password keeps being refused, perhaps because there is no hidden volume, the only way out is to abandon the mount. A no should stand for the rest of the dialogue. After every third refused hidden volume password, the user should be offered a mount without protection, with a warning and no as the default. Protection requested on the command line must stay in force.

The dialogue runs its attempts through `OpenAskingAgain`, which takes three callables: one that asks for credentials, one that calls `MountAndNotify`, and one that deals with a `PasswordException`. Today the first of these is simply `AskMountCredentials (options)`. That function has no idea whether it is running for the first attempt or the fifth, and both problems come from this.

The repeated question follows directly from the condition in `AskMountCredentials`. It asks whenever `options.Protection` is `VolumeProtection::None` and `ParsedCommandLine->ProtectHiddenRefused` is false. A user who answers no leaves both values exactly as they were, so the options cannot tell "declined" from "not asked yet". After the next wrong volume password the condition holds again and the same question returns.

The opposite problem sits in the handling of `ProtectionPasswordIncorrect`. `TellRefusedMount` shows the failure and resets `options.ProtectionPassword`, but it leaves `options.Protection` alone. The hidden volume's password is therefore presumably asked again each time, with protection still on. The question itself says "(if any)", so a user may well say yes to be careful on a volume that holds no hidden one. No password can then succeed, and the dialogue offers no answer that leads out.

Take a volume `/data/box`, no keyfiles, and a user who mistypes the password once. At present the user gives a password, an empty keyfile line and "n", sees the refusal, and then gives a password, an empty keyfile line and "n" again. With the new lines the second round asks only for the password and keyfiles, because `answers.ProtectionAnswered` is true and `options.Protection` is still `None`. The first round stays as it is.

Now take the same volume with the right password, the answer "y", and hidden volume passwords "a", "b" and "c", all refused. At present the third refusal is handled like the first, and so is the thirtieth. With the new lines `ProtectionFailures` reaches 3 on "c", and the user is asked whether to mount without protection. A yes sets `options.Protection` to `None`. The volume's `Password` and `Keyfiles` are still in the options, so the next attempt goes ahead without asking anything.

The obvious shortcut for the first problem would be to set `ParsedCommandLine->ProtectHiddenRefused` when the user says no. I decide against it because that object describes the command line of the whole run, not one dialogue. The interface also has a favourites auto-mount, which may well call `MountVolume` once per volume, and a no for one volume would then silence the question for the others. The answer belongs to one dialogue, so it lives in a `MountAnswers` object created inside `MountVolume`.

`MountAnswers` also takes over the state that `MountVolume` now keeps in loose locals: the count of wrong passwords, and whether the keyfiles and the protection keyfiles were left open. I build it after the cached passwords have been tried, which is where those locals are computed today, so their values come out the same. With that state in one object, the keyfile rule moves out of the lambda and into `TellRefusedMount`, and the lambda shrinks to a single call.

`ProtectionAnswered` is set only after the asking function returns. If asking ends in an exception, the flag stays false and the question is not wrongly taken as answered. I also test `options.Protection` next to the flag. While protection is on, the dialogue still has to go through `AskMountCredentials`, so that a refused hidden volume password can be asked for again.

For a round after a no, I need the password and keyfile questions without the rest. I put them into a file-local `AskVolumeCredentials` and call it from `AskMountCredentials` as well, so the prompt text exists once. `AskPassword` and `AskKeyfiles` are public members of `TextUserInterface`, so a free function can use them. `AskMountCredentials` keeps its signature, and its `WarnIfUnportable` call still applies only to a password that is already there. Its declaration describes it as what is asked before each attempt, which becomes slightly too broad; that wording can be tightened when the header is next touched.

I consider repeating the original question after each refused hidden volume password, and reject it. One typing mistake is common, and a user who retypes at once would enter the password at a yes/no prompt instead. Its default is also no, so a hasty Enter would drop the protection. A separate question on every third refusal avoids most of that. It states the risk, passes false for `defaultYes` and true for `warning`, and therefore needs an explicit yes. The counter returns to 0 each time the question is put, so a user who declines gets three more tries before it comes back.

The offer is made only when `options.Protection` was `None` as the dialogue began asking, which is what `ProtectionAsked` records. If the command line already asked for protection, that was a deliberate request and the dialogue should not invite the user to drop it. Such a user is asked for the hidden volume's password again, as now. Protection keyfiles follow the rule already in the lambda: typed ones are dropped together with the refused password, and given ones stay.

I check that the keyfile rules survive the move. Today `options.Keyfiles` is reset when nothing was mounted, the password was dropped and the keyfiles were asked for; the same three conditions now stand at the end of `TellRefusedMount`. The protection keyfiles are reset today when nothing was mounted, `ProtectionPassword` is null and they were asked for. In practice that matters only after a `ProtectionPasswordIncorrect`, since typed protection keyfiles probably exist only alongside a protection password, so the reset fits in `TellRefusedProtection`.

The attempt with the backup headers keeps its condition: the count of wrong volume passwords has reached `PasswordFailuresBeforeBackupHeaders` and `UseBackupHeaders` is not set. The two counters are independent, so refused hidden volume passwords do not bring that attempt closer. Giving up protection does not reset the volume password count either, because the volume password is not what was refused.

Tests should feed the dialogue scripted answers. One test answers no, gets a wrong volume password, and checks that the protection question appears once while password and keyfiles are asked for twice. A second gives three wrong hidden volume passwords and accepts the offer, and expects a request with `Protection` set to `None` and no further prompt. A third declines the offer and checks that the hidden volume's password is asked for again and that the offer returns only after three more refusals. A fourth starts with protection already set in the options and checks that three refusals bring no offer.

@@ -24,6 +24,10 @@
         // Wrong passwords are counted before the backup headers are tried.
         const int PasswordFailuresBeforeBackupHeaders = 3;
 
+        // Wrong passwords of the hidden volume are counted before a mount
+        // without its protection is offered: there may be no hidden volume.
+        const int ProtectionFailuresBeforeOffer = 3;
+
         // The dialogue's volume is told before any other question: a path
         // that names nothing, or nothing that can hold a volume.
         void CheckVolumeToMount (const VolumePath& path)
@@ -36,6 +40,41 @@
 
         bool IsEmpty (const SharedPtr<VolumePassword>& password) { return !password || password->IsEmpty(); }
         bool IsEmpty (const SharedPtr<KeyfileList>& keyfiles) { return !keyfiles || keyfiles->empty(); }
+
+        // What one dialogue remembers from attempt to attempt. Keyfiles and
+        // hidden volume protection are taken back only where the options left
+        // them open; what the command line gave stays.
+        struct MountAnswers
+        {
+            explicit MountAnswers (const MountOptions& options)
+                : KeyfilesAsked (!options.Keyfiles),
+                ProtectionAsked (options.Protection == VolumeProtection::None),
+                ProtectionKeyfilesAsked (!options.ProtectionKeyfiles),
+                ProtectionAnswered (false),
+                PasswordFailures (0),
+                ProtectionFailures (0)
+            {
+            }
+
+            const bool KeyfilesAsked;
+            const bool ProtectionAsked;
+            const bool ProtectionKeyfilesAsked;
+            // Set once the credentials have been asked for: no protection
+            // then means that the user wants none.
+            bool ProtectionAnswered;
+            int PasswordFailures;
+            int ProtectionFailures;
+        };
+
+        // The volume's own password and keyfiles, where the options lack them.
+        void AskVolumeCredentials (const TextUserInterface& userInterface, MountOptions& options)
+        {
+            if (!options.Password)
+                options.Password = userInterface.AskPassword (StringFormatter (_("Enter password for {0}"), std::wstring (*options.Path)));
+
+            if (!options.Keyfiles)
+                options.Keyfiles = userInterface.AskKeyfiles();
+        }
 
         // The silent attempt with the backup headers after repeated wrong
         // passwords: null when the password is wrong for them too. Any other
@@ -78,21 +117,41 @@
             }
         }
 
+        // A wrong password of the hidden volume is told and forgotten, with
+        // the keyfiles typed for it, so that it is asked again. Repeated ones
+        // bring the offer to mount without protection, unless the command
+        // line asked for it; the volume's own password and keyfiles are kept.
+        void TellRefusedProtection (const UserInterface& userInterface, MountOptions& options, const PasswordException& failure,
+            MountAnswers& answers)
+        {
+            userInterface.ShowInfo (failure);
+            options.ProtectionPassword.Reset();
+            if (answers.ProtectionKeyfilesAsked)
+                options.ProtectionKeyfiles.Reset();
+
+            if (!answers.ProtectionAsked || ++answers.ProtectionFailures < ProtectionFailuresBeforeOffer)
+                return;
+
+            // Declined, the offer comes again after as many refusals.
+            answers.ProtectionFailures = 0;
+            if (userInterface.AskYesNo (_("Writing to the volume can damage a hidden volume inside it. Mount without protection?"), false, true))
+                options.Protection = VolumeProtection::None;
+        }
+
         // After a failed attempt of the dialogue: a wrong password is told
         // and forgotten so that it is asked again; null then. Repeated wrong
         // passwords are tried with the backup headers.
         SharedPtr<VolumeInfo> TellRefusedMount (const UserInterface& userInterface, MountOptions& options, const PasswordException& failure,
-            int& passwordFailures)
+            MountAnswers& answers)
         {
             SharedPtr<VolumeInfo> volume;
             if (dynamic_cast<const ProtectionPasswordIncorrect*> (&failure))
             {
-                userInterface.ShowInfo (failure);
-                options.ProtectionPassword.Reset();
+                TellRefusedProtection (userInterface, options, failure, answers);
             }
             else if (dynamic_cast<const PasswordIncorrect*> (&failure))
             {
-                if (++passwordFailures >= PasswordFailuresBeforeBackupHeaders && !options.UseBackupHeaders)
+                if (++answers.PasswordFailures >= PasswordFailuresBeforeBackupHeaders && !options.UseBackupHeaders)
                     volume = MountWithBackupHeaders (userInterface, options);
 
                 if (volume)
@@ -111,6 +170,11 @@
                 userInterface.ShowInfo (failure);
                 options.Password.Reset();
             }
+
+            // A password refused may be a keyfile wrong: keyfiles typed are
+            // asked again with the password they go with.
+            if (!volume && !options.Password && answers.KeyfilesAsked)
+                options.Keyfiles.Reset();
             return volume;
         }
     }
@@ -155,26 +219,21 @@
         }
 
         SharedPtr<VolumeInfo> volume = MountWithCachedPasswords (*this, options);
-        int passwordFailures = 0;
-        const bool keyfilesAsked = !options.Keyfiles;
-        const bool protectionKeyfilesAsked = !options.ProtectionKeyfiles;
         if (!volume)
         {
+            MountAnswers answers (options);
             volume = OpenAskingAgain<SharedPtr<VolumeInfo>> (
-                [&] { AskMountCredentials (options); },
+                [&]
+                {
+                    // Protection declined, or given up, is not asked about again.
+                    if (answers.ProtectionAnswered && options.Protection == VolumeProtection::None)
+                        AskVolumeCredentials (*this, options);
+                    else
+                        AskMountCredentials (options);
+                    answers.ProtectionAnswered = true;
+                },
                 [&] { return MountAndNotify (options); },
-                [&] (const PasswordException& failure)
-                {
-                    const SharedPtr<VolumeInfo> mounted = TellRefusedMount (*this, options, failure, passwordFailures);
-
-                    // A password refused may be a keyfile wrong: keyfiles typed are
-                    // asked again with the password they go with.
-                    if (!mounted && !options.Password && keyfilesAsked)
-                        options.Keyfiles.Reset();
-                    if (!mounted && !options.ProtectionPassword && protectionKeyfilesAsked)
-                        options.ProtectionKeyfiles.Reset();
-                    return mounted;
-                });
+                [&] (const PasswordException& failure) { return TellRefusedMount (*this, options, failure, answers); });
         }
 
         if (!GetPreferences().DisableKernelEncryptionModeWarning && volume->EncryptionModeName != L"XTS")
@@ -187,11 +246,8 @@
     {
         if (options.Password)
             WarnIfUnportable (*options.Password);
-        else
-            options.Password = AskPassword (StringFormatter (_("Enter password for {0}"), std::wstring (*options.Path)));
-
-        if (!options.Keyfiles)
-            options.Keyfiles = AskKeyfiles();
+
+        AskVolumeCredentials (*this, options);
 
         if (options.Protection == VolumeProtection::None && !ParsedCommandLine->ProtectHiddenRefused
             && AskYesNo (_("Protect hidden volume (if any)?")))
